The variable tests leave several documented promises of the variable code unchecked. These are the hinted lookup and find-or-add of a variable list, reading an array element that does not exist, and a list save that is cut short or names a variable twice. Also unchecked are the two-step load of the globals with its declaration stamp, the direct by-id and by-object reads, and slot access to deactivated or marked instances. A regression in any of these could corrupt a loaded game without a failing test. Please cover them, keeping every existing check.

The list tests go through `Set`, `Get`, `Find` and the dump, so they check a variable list mostly from the outside. `CVariableList` also has `FindNear`, `FindOrAdd` and `Chain()`, and I want those pinned as well. `FindNear` matters most, because it trusts a place remembered from an earlier search. A mistake there gives back a different variable instead of failing loudly.

`FindNear` has a simple contract that can be tested without knowing how callers use it. It must return the node that `Find` returns, and it must leave the hint at that node's place among the four nodes the list holds itself, or at -1. I therefore check it against `Find` for several starting hints, including -1, the right place, wrong places and places beyond the end. With ids 100000 to 100003 stored in order, asking for 100001 with hint 2 must give the node of 100001 and set the hint to 1. At present no check asks that question.

The same comparison has to hold in the list's other states. A fifth variable makes the list search through its buckets, and that fifth node lies outside the list, so its hint must be -1 even though the node exists. After `Clear`, a hint of 0 may point at a place whose old id is still in memory, so asking for 100000 must give null. A new variable stored after the clear takes place 0 again, which checks that the old id does not come back through it.

`FindOrAdd` gets its own test because its two branches are easy to confuse. The first call must make a node holding the real 0, and a second call must return that same node with its current value, which is 7 in the test, and not reset it. The same test adds five more ids and reads the chain of all nodes, which should run newest first from 100005 down to 100000. That passes the point where the list's own four nodes are used up, so both kinds of node are in the chain.

The array lines in the bucket-order test store element 5 of variable 100000 and read it back, but they do not ask for an element that was never stored. The header says such a read gives false. I add a read of element 40 right after the store, because the list there is already in the needed state. The existing `Count()` check after it still shows that the variable count is 3, so the failed read also has to leave the list alone.

For absent variables, the present lines check `Get` with the uninitialised-variables option set, and they expect the real 12345678.9 and a false result. `GetAbsent` is declared as the same answer without a list. I call it beside the existing check under the same option, so the two cannot drift apart.

On the save side, the lost-name case builds its bytes by hand with a name followed by `Code_WriteValue`, twice. I need the same two steps for more hand-made saves, so a small helper writes one saved variable, and the lost-name case uses it too. The bytes stay the same: the name and then the real 5, first for `no_such_variable_here` and then for `hp`. All the checks of that case remain.

The existing corrupt case covers a count that the bytes cannot hold, which is refused before anything is read. A save that ends in the middle of a variable takes a different path, because some variables have been read by then. I write `hp` as 5 and `label` as 6, and then present every length from one byte up to one byte short of the whole. Each must give false. At the longest of those lengths `hp` has been read completely, so it must read 5 afterwards. The full length must succeed and give 5 and 6.

To cut a save I wrap its bytes in a fixed buffer of the chosen length that does not own them. Reading a growing buffer directly would not test the same thing, because its size can be larger than what was written, and zero bytes after the end could hide the cut. Copying the bytes for each length would also work, but it adds allocations for no gain, since the source buffer outlives every wrapper.

A save that names `hp` twice is the one case where a hint can be valid and still wrong. The list's header describes an id with two nodes after such a read and says that the pick of `Find` stands. With values 1 and 2, the older node lies at place 0, so `FindNear` with hint 0 must not simply accept it. I check that it agrees with `Find` and that the variable reads 2. I do not check the count there, because the agreement is the promise that matters.

For the globals, a game load needs a failed read to leave the running game untouched. The new test saves `best` as 7, changes it to 8 and declares `later`. It then offers cuts inside the list count, inside the list, before the flag count, after the flag count and one byte before the end. After each refusal `best` must still be 8 and `later` still declared. I choose these five cuts instead of every length, because each of the 10000 flags takes four bytes and a full sweep would repeat the same path many times.

The two-step form deserves its own checks, since a caller relies on the pause between the halves. After `Variable_ReadGlobalsRecord` the record holds 7 while the running value is 8, and dropping that record changes nothing. After `Variable_TakeGlobalsRecord` the running value is 7, `best` is declared and `later` is not. I also check that `Variable_GlobalVarStamp` is not 0, and that it moves both on a new declaration and on taking a record. Otherwise a cached finding that a name is not global could outlive its truth.

The target table goes through `Variable_GetValueOfTarget` for every row. The by-id and by-object functions are public too, so I run the non-negative rows through the matching direct function and expect the same result and value. This reuses the expected values that are already there, such as 3 for the deactivated instance read by its id and false for the one marked for removal. Negative targets stay out of it, because neither direct form is documented to resolve them.

The slot test ends with two targets that name nothing, but all its instances are live. I add one instance to deactivate and one to mark, write 9 to all of them first, and then write 4 to the object. The live instances must hold 4 and the other two must keep 9. Reading by id must still give 9 for the deactivated instance and false for the marked one. This follows the liveness rules stated for targets in general. The slot functions probably share the walk behind the other target forms, but the test does not depend on that.

@@ -1,5 +1,6 @@
 // Variables: built-in and user ids and names, the variable list with its save form and dump,
-// the globals, and the variables of instances reached by target and by slot.
+// the globals and the load that replaces them, and the variables of instances reached by target
+// and by slot.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Serialise.h"
@@ -43,6 +44,27 @@
         ids.push_back(std::stoi(c.text.substr(at + 1)));
     return ids;
 }
+
+// The ids along the list's chain of all nodes.
+std::vector<int32_t> ChainOrder(const CVariableList& list) {
+    std::vector<int32_t> ids;
+    for (const VariableNode* n = list.Chain(); n; n = n->chainNext)
+        ids.push_back(n->id);
+    return ids;
+}
+
+// One variable as a saved list holds it: its name, then its value.
+void PutSaved(Buffer_Standard* buffer, const char* name, double value) {
+    OwnedValue v(value);
+    buffer->WriteString(name);
+    Code_WriteValue(&v.v, buffer);
+}
+
+// A fixed buffer around the first bytes of source, which goes on owning them.
+struct CutBuffer : Buffer_Standard {
+    CutBuffer(const IBuffer& source, int32_t length)
+        : Buffer_Standard(source.data, length, BUFFER_FIXED, 1, false) {}
+};
 } // namespace
 
 TEST_F(Variables, BuiltInIdsFollowTheRegistrationOrder) {
@@ -108,6 +130,9 @@
     v.Reset();
     EXPECT_FALSE(list.Get(100000, -1, &v.v));
     EXPECT_EQ(v.v.kind, VALUE_REAL);
+    EXPECT_EQ(v.v.real, 12345678.9);
+    v.Reset();
+    EXPECT_FALSE(CVariableList::GetAbsent(&v.v)); // the same answer without a list
     EXPECT_EQ(v.v.real, 12345678.9);
 
     // An instance that keeps its variables in slots has no list: a read of a user variable
@@ -137,6 +162,8 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(BucketOrder(list), (std::vector<int32_t>{100064, 100000, 100001}));
     list.Set(100000, 5, &c.v); // element 5 of the same variable: it becomes an array
+    OwnedValue missing;
+    EXPECT_FALSE(list.Get(100000, 40, &missing.v)); // no such element
     EXPECT_EQ(RealOf(list, 100000, 5), 3);
     EXPECT_EQ(list.Count(), 3);
 
@@ -174,6 +201,56 @@
     EXPECT_EQ(BucketOrder(five), (std::vector<int32_t>{100128, 100000, 100064, 100065, 100001}));
     for (int32_t id : {100001, 100064, 100000, 100065}) EXPECT_EQ(RealOf(five, id), 1) << id;
     EXPECT_EQ(RealOf(five, 100128), 9);
+}
+
+// A hint only saves a search: whatever it says, FindNear gives the node Find gives and leaves
+// the hint at that node's place among the list's own four (-1 for any other node, or none).
+TEST_F(Variables, AHintedFindAgreesWithAPlainOne) {
+    CVariableList list;
+    OwnedValue a(1.0);
+    auto check = [&](int32_t id, int32_t place) {
+        for (int32_t start : {-1, 0, 1, 2, 3, 4, 1000}) {
+            SCOPED_TRACE(std::to_string(id) + " from " + std::to_string(start));
+            int32_t hint = start;
+            EXPECT_EQ(list.FindNear(id, &hint), list.Find(id));
+            EXPECT_EQ(hint, place);
+        }
+    };
+    for (int32_t i = 0; i < 4; ++i) list.Set(100000 + i, -1, &a.v);
+    for (int32_t i = 0; i < 4; ++i) check(100000 + i, i);
+    check(100004, -1); // absent
+
+    // The fifth node lies outside the list; the first four stay where they are.
+    list.Set(100004, -1, &a.v);
+    ASSERT_NE(list.Find(100004), nullptr);
+    check(100004, -1);
+    for (int32_t i = 0; i < 4; ++i) check(100000 + i, i);
+
+    // A hint from before a clear finds nothing old, also once its place is taken again.
+    list.Clear();
+    check(100000, -1);
+    list.Set(100007, -1, &a.v);
+    check(100007, 0);
+    check(100000, -1);
+}
+
+TEST_F(Variables, FindOrAddMakesAMissingVariableOnce) {
+    CVariableList list;
+    OwnedValue seven(7.0);
+    VariableNode* made = list.FindOrAdd(100000);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, 100000);
+    EXPECT_EQ(made->value.kind, VALUE_REAL);
+    EXPECT_EQ(made->value.real, 0);
+    list.Set(100000, -1, &seven.v);
+    EXPECT_EQ(list.FindOrAdd(100000), made); // already there: kept
+    EXPECT_EQ(made->value.real, 7);
+    EXPECT_EQ(list.Count(), 1);
+
+    // The chain runs over every node, the list's own and the later ones, newest first.
+    for (int32_t id = 100001; id < 100006; ++id) list.FindOrAdd(id);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(ChainOrder(list), (std::vector<int32_t>{100005, 100004, 100003, 100002, 100001, 100000}));
 }
 
 // An instance's list is made with new: it starts on 32 bytes, so its first two variables lie in
@@ -241,10 +318,8 @@
     ScriptValue count{};
     count.real = 2;
     lost.Write(BUFFER_S32, &count);
-    lost.WriteString("no_such_variable_here");
-    Code_WriteValue(&five.v, &lost);
-    lost.WriteString("hp");
-    Code_WriteValue(&five.v, &lost);
+    PutSaved(&lost, "no_such_variable_here", 5);
+    PutSaved(&lost, "hp", 5);
     lost.Seek(0, 0);
     ASSERT_TRUE(back.Read(&lost));
     EXPECT_EQ(back.Count(), 1);
@@ -259,6 +334,36 @@
     corrupt.Seek(0, 0);
     EXPECT_FALSE(back.Read(&corrupt));
     EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(Variables, SavedListsCutShortOrNamingAVariableTwice) {
+    int32_t hp = Code_Variable_Find("hp"), label = Code_Variable_Find("label");
+    Buffer_Standard whole(0);
+    Buffer_Put(&whole, BUFFER_S32, 2);
+    PutSaved(&whole, "hp", 5);
+    PutSaved(&whole, "label", 6);
+    CVariableList back;
+    for (int32_t length = 1; length < whole.position; ++length) {
+        SCOPED_TRACE(length);
+        CutBuffer cut(whole, length);
+        EXPECT_FALSE(back.Read(&cut));
+    }
+    EXPECT_EQ(RealOf(back, hp), 5); // the last cut fell in label's value: hp was read before it
+    CutBuffer full(whole, whole.position);
+    ASSERT_TRUE(back.Read(&full));
+    EXPECT_EQ(RealOf(back, hp), 5);
+    EXPECT_EQ(RealOf(back, label), 6);
+
+    // Of a variable saved twice the later value is found, also with a hint at the earlier.
+    Buffer_Standard twice(0);
+    Buffer_Put(&twice, BUFFER_S32, 2);
+    PutSaved(&twice, "hp", 1);
+    PutSaved(&twice, "hp", 2);
+    twice.Seek(0, 0);
+    ASSERT_TRUE(back.Read(&twice));
+    EXPECT_EQ(RealOf(back, hp), 2);
+    int32_t hint = 0;
+    EXPECT_EQ(back.FindNear(hp, &hint), back.Find(hp));
 }
 
 TEST_F(Variables, GlobalsAndTheirDeclarations) {
@@ -308,6 +413,56 @@
     EXPECT_FALSE(Variable_IsGlobalVarDeclared(score));
 }
 
+TEST_F(Variables, SavedGlobalsReplaceTheRunningOnesOnlyWhenWhole) {
+    Variable_Init();
+    int32_t best = Code_Variable_Find("best"), later = Code_Variable_Find("later");
+    OwnedValue seven(7.0), eight(8.0);
+    Variable_DeclareGlobalVar(best);
+    Variable_SetGlobal(best, -1, &seven.v);
+    Buffer_Standard saved(0);
+    Variable_WriteGlobals(&saved);
+    int32_t end = saved.position;
+    int32_t listEnd = end - 4 - 4 * GlobalVarFlags.length; // the flag count and the flags follow
+
+    // The running globals go on from the save; a new declaration moves the stamp.
+    Variable_SetGlobal(best, -1, &eight.v);
+    uint32_t stamp = Variable_GlobalVarStamp;
+    EXPECT_NE(stamp, 0u);
+    Variable_DeclareGlobalVar(later);
+    EXPECT_NE(Variable_GlobalVarStamp, stamp);
+    auto expectRunning = [&] {
+        EXPECT_EQ(RealOf(*GlobalVariableList, best), 8);
+        EXPECT_TRUE(Variable_IsGlobalVarDeclared(later));
+    };
+    for (int32_t length : {3, listEnd - 1, listEnd, listEnd + 4, end - 1}) {
+        SCOPED_TRACE(length);
+        CutBuffer cut(saved, length);
+        EXPECT_FALSE(Variable_ReadGlobals(&cut));
+        expectRunning();
+    }
+
+    // In two halves: the read changes nothing yet, and a dropped record never does.
+    SavedGlobals dropped;
+    saved.Seek(0, 0);
+    ASSERT_TRUE(Variable_ReadGlobalsRecord(&saved, &dropped));
+    ASSERT_NE(dropped.list, nullptr);
+    EXPECT_EQ(RealOf(*dropped.list, best), 7);
+    expectRunning();
+    Variable_DropGlobalsRecord(&dropped);
+    expectRunning();
+
+    SavedGlobals taken;
+    saved.Seek(0, 0);
+    ASSERT_TRUE(Variable_ReadGlobalsRecord(&saved, &taken));
+    stamp = Variable_GlobalVarStamp;
+    Variable_TakeGlobalsRecord(&taken);
+    EXPECT_NE(Variable_GlobalVarStamp, stamp);
+    EXPECT_EQ(taken.list, nullptr);
+    EXPECT_EQ(RealOf(*GlobalVariableList, best), 7);
+    EXPECT_TRUE(Variable_IsGlobalVarDeclared(best));
+    EXPECT_FALSE(Variable_IsGlobalVarDeclared(later));
+}
+
 TEST_F(Variables, TargetsReadTheFirstAndWriteEveryInstanceTheyName) {
     Variable_BuiltIn_Init();
     int32_t base = AddObject(), child = AddObject(-1, 0, base), third = AddObject(), empty = AddObject();
@@ -347,6 +502,15 @@
         SCOPED_TRACE(r.target);
         double value = -1;
         EXPECT_EQ(get(r.target, &value), r.ok);
+        if (r.target >= 0) { // the form for ids alone, or for objects alone, agrees
+            OwnedValue direct;
+            bool ok = r.target >= kFirstInstanceId ? Variable_GetValueOfInstanceId(r.target, hp, -1, &direct.v)
+                                                   : Variable_GetValueOfObject(r.target, hp, -1, &direct.v);
+            EXPECT_EQ(ok, r.ok);
+            if (r.ok) {
+                EXPECT_EQ(direct.v.real, r.value);
+            }
+        }
         if (r.ok) {
             EXPECT_EQ(value, r.value);
         }
@@ -407,4 +571,23 @@
     EXPECT_TRUE(Variable_GetSlotOfObject(obj, 0, 40, &out.v));
     EXPECT_FALSE(Variable_GetSlotOfInstanceId(999999, 0, -1, &out.v));
     EXPECT_FALSE(Variable_GetSlotOfTarget(-1, 0, -1, &out.v));
-}
+
+    // A write by object reaches the live instances alone; by id a deactivated one is still
+    // read, one marked for deletion is not.
+    CInstance* off = Make(0, 0, obj);
+    CInstance* gone = Make(0, 0, obj);
+    OwnedValue nine(9.0), four(4.0);
+    EXPECT_TRUE(Variable_SetSlotOfTarget(obj, 1, -1, &nine.v));
+    off->deactivated = 1;
+    Instance_MarkForRemoval(gone);
+    EXPECT_TRUE(Variable_SetSlotOfTarget(obj, 1, -1, &four.v));
+    EXPECT_EQ(a->Slot(1)->real, 4);
+    EXPECT_EQ(b->Slot(1)->real, 4);
+    EXPECT_EQ(off->Slot(1)->real, 9);
+    EXPECT_EQ(gone->Slot(1)->real, 9);
+    out.Reset();
+    EXPECT_TRUE(Variable_GetSlotOfInstanceId(off->id, 1, -1, &out.v));
+    EXPECT_EQ(out.v.real, 9);
+    out.Reset();
+    EXPECT_FALSE(Variable_GetSlotOfInstanceId(gone->id, 1, -1, &out.v));
+}
